The options window tests barely exercise the highlight formats. The swatch and the effect boxes are checked against stored values only for DataTypes, and the only effect box ever clicked is the italic one, for comments. A dialog that showed another category's colour, or a bold box that set the wrong effect, would pass unnoticed. Please cover all five categories: choosing one shows its own colour and effects, and each effect box switches only its own effect of the chosen category, on and off again. After a restart, the dialog should also show the stored comment effect.

The options dialog edits five highlight categories, and each has a colour and three effect bits. The present checks touch only a small part of that. The first test opens the dialog while index 0 is shown and looks at DataTypes: bold checked, italic not, underline checked, and a red swatch. The restart test moves the selector to index 4 and clicks the italic box once. FunctionNames, StateVars and TypeQualifiers are never selected in the dialog.

The gap matters because the likely mistakes in such a dialog are mistakes of indexing. A selector that updates the boxes but leaves the previous swatch would pass today, because the swatch is only read while the first category is shown. A bold box wired to the wrong bit would pass too, because only CB_Italic is clicked. These are things a user notices immediately, so the tests should notice them first.

The cause is partly how the checks are written. The swatch check is a block of pixel loops with red fixed inside it, and the box check is three separate expectations with their results spelled out. Neither can be repeated for another category without copying it. I therefore want both as fixture helpers that take the expected value, next to the helpers the fixture already has for the panes.

The swatch helper keeps every pixel that is read now: the size of 73 by 65, the eight black frame points, and the three inside points (1,1), (36,32) and (71,63). Only the inside colour becomes a parameter. The first test passes QColor(255, 0, 0), so its meaning is unchanged. The ASSERT on the size now ends the helper instead of the whole test, which still protects the pixel reads that follow it.

The box helper takes a set of effect bits and compares all three boxes with it. For the first test, EffectBold | EffectUnderline has the value 5, which expects true, false and true for bold, italic and underline, exactly the three results written there today. In the restart test it replaces a lone check that italic is off. With the value 0 it also requires bold and underline to be off, so that place becomes stricter.

Selecting by the bare number 4 needs a comment to explain it. The Category enum already fixes the order in which the categories are listed and indexed, so a small selection helper can take a Category and convert it. It also compares categoryIndex() with the request, so a failure to select is reported as such, and not only as a wrong box or a wrong swatch further down.

For the display I store five different effect sets, one per category: bold, italic, underline, bold with italic, and italic with underline. With the default effects, four of the five categories have 0, and a dialog showing a neighbour's boxes would look correct. The default colours already differ from one another, so I leave them alone and read the expected ones from the window's settings through categoryFormats.

That loop runs from the last category down to the first. Index 0 is already current when the dialog opens, so a loop from the front would begin with a selection that changes nothing, and DataTypes would only be seen in its initial state. Going backwards makes every step a real change, including the return to index 0. TypeQualifiers is a useful example: its stored colour 0x00400080 has red in the lowest byte, so the swatch must show red 128, green 0 and blue 64.

Browsing should not alter anything either. Setting a check box from code can trigger the same handlers as a user's click, and that could write one category's effects into another. After the loop I compare the complete set of formats with what was there before. Just after start-up I also check that both panes are drawn with the stored effects of DataTypes and Comment, since those are the two categories the pane helper knows how to find.

For the clicks, I go through the categories and click the three boxes twice in turn, flipping the matching bit in an expected copy each time. After every click the settings must equal that copy in all five categories, the boxes must show the effects of the chosen category, and both panes must agree. Comparing the whole array is what makes the test say that only the chosen category changes.

Two rounds are better than clicking a box on and straight off again, because they pass through combinations. DataTypes starts at 0 and goes through 1, 3, 7, 6, 4 and back to 0. StateVars starts with underline, value 4, and goes through 5, 7, 3, 2, 0 and back to 4, so its underline box is first clicked off. With the present checks, the only value ever produced by a click is 2, for Comment.

The restart test reads the stored effect from the settings and the panes of the second window, but never opens its dialog. I add that: the dialog is opened again, Comment is selected, and the boxes must show italic alone. Right after the click in the first window I also check the boxes, so an effect that reached the settings while the box showed something else is caught there as well.

I leave the colour chooser and Cancel out. Choosing a colour goes through the prompter, and how the tests script that answer still has to be checked. What Cancel gives back deserves a test of its own, with its own expectations. The effects and the display of all categories form one subject without them, and every value I expect comes from the stored settings or from a bit flipped by a click.

The new tests need std::array and std::pair, so I include those two standard headers explicitly; everything else comes through headers that are already used. The extra cost is repainting both panes after each of thirty clicks on a five-line shader, which should be small. The trace messages name the category index and the effect bit, so that a failure inside the loops points to one box in one category.

@@ -18,6 +18,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <array>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace tessory;
@@ -83,6 +86,34 @@
             SCOPED_TRACE(pane->objectName().toStdString());
             EXPECT_EQ(formatAt(pane, 1, 0), expected(keyword.color, keyword.effects));
             EXPECT_EQ(formatAt(pane, 0, 3), expected(comment.color, comment.effects));
+        }
+    }
+
+    // The selector lists the categories in the order of Category.
+    void selectCategory(TForm_Config& d, Category category) const {
+        d.ComboBox1->setCurrentIndex(int(category));
+        EXPECT_EQ(d.categoryIndex(), int(category));
+    }
+
+    // The effect boxes show these effect bits and no others.
+    void expectEffectBoxes(const TForm_Config& d, qint32 effects) const {
+        EXPECT_EQ(d.CB_Bold->isChecked(), (effects & EffectBold) != 0);
+        EXPECT_EQ(d.CB_Italic->isChecked(), (effects & EffectItalic) != 0);
+        EXPECT_EQ(d.CB_underline->isChecked(), (effects & EffectUnderline) != 0);
+    }
+
+    // The swatch shows the colour inside a one-pixel black frame.
+    void expectSwatch(const TForm_Config& d, const QColor& color) const {
+        const QImage swatch = d.Image1->pixmap().toImage();
+        // The swatch is 73 by 65 pixels: corners and edge midpoints are frame pixels, while (1,1),
+        // the centre and (71,63) are inside it.
+        ASSERT_EQ(swatch.size(), QSize(73, 65));
+        for (const QPoint p : {QPoint(0, 0), QPoint(72, 0), QPoint(72, 64), QPoint(0, 64),
+                               QPoint(36, 0), QPoint(0, 32), QPoint(72, 32), QPoint(36, 64)}) {
+            EXPECT_EQ(swatch.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+        }
+        for (const QPoint p : {QPoint(1, 1), QPoint(36, 32), QPoint(71, 63)}) {
+            EXPECT_EQ(swatch.pixelColor(p), color) << p.x() << "," << p.y();
         }
     }
 
@@ -119,25 +150,13 @@
     // Index 0 is shown first, and the effect boxes below match the bold and underline stored for
     // DataTypes.
     EXPECT_EQ(d.ComboBox1->currentIndex(), 0);
-    EXPECT_TRUE(d.CB_Bold->isChecked());
-    EXPECT_FALSE(d.CB_Italic->isChecked());
-    EXPECT_TRUE(d.CB_underline->isChecked());
+    expectEffectBoxes(d, EffectBold | EffectUnderline);
     EXPECT_EQ(d.Edit_Vertex->text(), QStringLiteral(".vert"));
     EXPECT_EQ(d.Edit_Fragment->text(), QStringLiteral(".frag"));
     EXPECT_TRUE(d.CheckBox1->isChecked());
 
-    // The swatch: DataTypes red inside a one-pixel black frame; a hand over it only.
-    const QImage swatch = d.Image1->pixmap().toImage();
-    // The swatch is 73 by 65 pixels: corners and edge midpoints are frame pixels, while (1,1), the
-    // centre and (71,63) are inside it.
-    ASSERT_EQ(swatch.size(), QSize(73, 65));
-    for (const QPoint p : {QPoint(0, 0), QPoint(72, 0), QPoint(72, 64), QPoint(0, 64),
-                           QPoint(36, 0), QPoint(0, 32), QPoint(72, 32), QPoint(36, 64)}) {
-        EXPECT_EQ(swatch.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
-    }
-    for (const QPoint p : {QPoint(1, 1), QPoint(36, 32), QPoint(71, 63)}) {
-        EXPECT_EQ(swatch.pixelColor(p), QColor(255, 0, 0)) << p.x() << "," << p.y();
-    }
+    // The swatch: DataTypes red; a hand over it only.
+    expectSwatch(d, QColor(255, 0, 0));
     // Only the swatch shows the hand; the dialog and its tab keep the arrow.
     EXPECT_EQ(d.Image1->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(d.cursor().shape(), Qt::ArrowCursor);
@@ -151,15 +170,41 @@
     EXPECT_TRUE(vertexEdit(w)->document()->isModified());
 }
 
+TEST_F(OptionsWindow, SelectingACategoryShowsItsColourAndEffects) {
+    // Every category has other effects, so that one shown with another's effects is noticed; the
+    // default colours differ already.
+    const std::array<qint32, kCategoryCount> effects = {
+        EffectBold, EffectItalic, EffectUnderline, EffectBold | EffectItalic,
+        EffectItalic | EffectUnderline};
+    h.storeSettings(ws(), "a", [&effects](TCFG& cfg) {
+        for (int i = 0; i < kCategoryCount; ++i) {
+            textEffects(cfg, Category(i)) = effects[i];
+        }
+    });
+    MainWindow& w = h.start();
+    const CategoryFormats stored = categoryFormats(w.settings());
+    expectKeywordAndComment(w, stored[int(Category::DataTypes)], stored[int(Category::Comment)]);
+
+    TForm_Config& d = openConfig(w);
+    // Index 0 is shown already, so going backwards makes every selection a change.
+    for (int i = kCategoryCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        selectCategory(d, Category(i));
+        expectEffectBoxes(d, effects[i]);
+        expectSwatch(d, toQColor(stored[i].color));
+    }
+    // Looking at the categories changes none of them.
+    EXPECT_EQ(categoryFormats(w.settings()), stored);
+}
+
 TEST_F(OptionsWindow, ItalicCommentsStayAfterARestart) {
     MainWindow& w = h.start();
     TForm_Config& d = openConfig(w);
-    // Index 4 is the category whose italic box drives TextEffects_Comment, as the check after the
-    // click shows.
-    d.ComboBox1->setCurrentIndex(4);
-    EXPECT_FALSE(d.CB_Italic->isChecked());
+    selectCategory(d, Category::Comment);
+    expectEffectBoxes(d, 0);
     // The click applies at once, to the settings and to both panes, before OK is pressed.
     d.CB_Italic->click();
+    expectEffectBoxes(d, EffectItalic);
     EXPECT_EQ(w.settings().TextEffects_Comment, EffectItalic);
     expectKeywordAndComment(w, {w.settings().FontColor_DataTypes, 0},
                             {w.settings().FontColor_Comment, EffectItalic});
@@ -173,6 +218,38 @@
     EXPECT_EQ(again.settings().TextEffects_Comment, EffectItalic);
     expectKeywordAndComment(again, {again.settings().FontColor_DataTypes, 0},
                             {again.settings().FontColor_Comment, EffectItalic});
+    // The dialog of the second window shows the stored effect as well.
+    TForm_Config& reopened = openConfig(again);
+    selectCategory(reopened, Category::Comment);
+    expectEffectBoxes(reopened, EffectItalic);
+}
+
+TEST_F(OptionsWindow, EachEffectBoxSwitchesItsEffectOfTheSelectedCategoryOnly) {
+    MainWindow& w = h.start();
+    TForm_Config& d = openConfig(w);
+    const std::array<std::pair<QCheckBox*, qint32>, 3> boxes = {
+        std::pair<QCheckBox*, qint32>(d.CB_Bold, EffectBold),
+        std::pair<QCheckBox*, qint32>(d.CB_Italic, EffectItalic),
+        std::pair<QCheckBox*, qint32>(d.CB_underline, EffectUnderline)};
+    const CategoryFormats stored = categoryFormats(w.settings());
+    CategoryFormats wanted = stored;
+    for (int i = 0; i < kCategoryCount; ++i) {
+        SCOPED_TRACE(i);
+        selectCategory(d, Category(i));
+        // The second round takes back the first, so the effects are also seen combined.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& [box, bit] : boxes) {
+                SCOPED_TRACE(bit);
+                box->click();
+                wanted[i].effects ^= bit;
+                EXPECT_EQ(categoryFormats(w.settings()), wanted);
+                expectEffectBoxes(d, wanted[i].effects);
+                expectKeywordAndComment(w, wanted[int(Category::DataTypes)],
+                                        wanted[int(Category::Comment)]);
+            }
+        }
+        EXPECT_EQ(categoryFormats(w.settings()), stored);
+    }
 }
 
 }  // namespace
